The scope simulation documents more keys and ranges than its configuration tests hold it to. No test accepts a kandor board, so its default model 11, its default revision 1 and its lowest and highest models are unguarded. The keys sim.ch<n>.bias_null and sim.ch<n>.ostrel_errors are not tested at all. Most numeric ranges are probed outside their limits but not on them, so a limit that wrongly excludes its own value would go unnoticed. Please cover these cases, accepted and refused, so that the documented settings cannot drift from what the reader takes.

The contract I work from is the comment at the top of sim/sim_config.h. It lists each sim.* key with its range and default, and ReadSimConfig is supposed to honour it. Comparing that list with the tests shows three gaps: the kandor board is only ever refused, two per-input keys are missing, and the ranges are mostly checked from the outside. I treat them as one piece of work, because all three are documented behaviour that no check holds.

The kandor board matters most, because it differs from velmar in more than its name. Its models run from 5 to 20, its model defaults to 11 and its revision defaults to 1. The velmar default that the tests already check is 6 for the revision and 24 as the board id of model 21. Neither tells us anything about the kandor defaults, so a slip that gave kandor the velmar revision would pass today.

I want a separate test for kandor, next to the test of the defaults. Reading only "sim.board = Kandor" should give the board "kandor", model 11 and revision 1. The capital letter is cheap to include and shows that the lower-casing applies to this name as well. Model 20 with revision 3 then proves that explicit values win over both defaults, and model 5 proves the lower end while the revision stays at its default.

Below that end, model 4 has to be refused with "not a model of the kandor family". I keep this refusal inside the kandor test, so that the family's lower limit is read from both sides in one place. I do not assert the kandor serial or the id that SimBoardId returns for it. The header describes the id's fallback in terms of the velmar models, and I would be guessing at what it means for this family.

The second gap is the pair sim.ch<n>.bias_null and sim.ch<n>.ostrel_errors. They fill biasNull and converterErrors in sFrontEndError. The existing check on gainTop relies on 0 meaning "no top unless seeded", and biasNull does not follow that pattern: an input without the key holds 8608, the nominal null code. A reader that reset the field to 0 would silently remove the bias from every unseeded input, so the default deserves its own check.

For these keys I seed different inputs in one read: 9000 as the bias null of input 2, and the converter errors as 1 on input 3 and 0 on input 4. The expected result is 9000 in errors[1] and 8608 in errors[0], with converterErrors true only where the key says 1. The explicit 0 on input 4 is worth having, because a reader that only looked for the key's presence would turn it into true.

The third gap is about the ends of the ranges. Take sim.auxtrig.offset, whose range is -0.2 to 0.2. The table of bad keys reads 0.3 and expects a message that names the range. If the comparison wrongly excluded the limit itself, 0.3 would still be refused with the same text, and the table would still pass. Reading 0.2 and expecting 0.2 in auxTrigOffset catches that mistake.

The same reasoning applies to most numeric keys, so I prefer a table over more single reads. Each row holds the key, the two limits as they are written in the conf text, and a small function that picks the held value out of the sSimConfig. A loop reads both limits on a velmar model 21 and compares the held value with the limit. Adding a key later then costs one row, and a failure prints the conf line that caused it.

I considered putting all the limits of one side into a single conf text, which would need only two reads. A refusal would then hide which other keys were fine, and the assertions would still need one line per field. One key per read keeps each failure independent of the other settings. The price is a few dozen reloads of a tiny file, which I accept.

Two details of the table need care. The skews are given in ps and held in ns, so their functions multiply by 1000 to get back to the unit of the key. For -200 the held value is about -0.2, and multiplying it back may differ from -200 in the last bit. The loop therefore uses EXPECT_DOUBLE_EQ, which tolerates that difference but no real deviation. The integer fields need a lambda with an explicit double return type, since a lambda returning int32_t does not convert to the function pointer type of the row.

sim.board_id stays out of the table. Its range has a hole at 27 on the velmar board, so its two ends would not describe it, and for model 21 the lower end 24 is already the default. The Pellow revision also stays out, because it belongs to the Tolvi board while the table reads a velmar one.

The Pellow revision gets its missing end in the Tolvi test instead. Today that test reads 1 and gets 1, and it expects 2 without the key. Its range starts at 0, and 0 is the value that a reader could most easily confuse with "not set". Such a reader would give 2 for an explicit 0, and the read of 1 would not show it. With "sim.pellow.revision = 0" the expected value is 0, so that confusion fails the test.

The bad keys need some rows too. The bias null is probed at 999 and 15001, with the piece "1000 to 15000". The trigger gain at 0.11, the analog skew at -201 and the amplitude error at 0.31 lie just past their limits, each with its range as the expected piece. For ostrel_errors = 2 I expect only the key's name in the message, because the header gives the two values but not the wording, and the tests deliberately leave wording free. All these rows also go through the loop's existing check for "no simulated scope device".

The introductory comment says that the accepting tests look at defaults, explicit values and units. With the table of limits that description is too narrow, so it should mention the ends of the ranges as well. The program itself needs no change, since these expectations follow from the documented ranges, and no existing check is removed or loosened. The exact wording of the new refusals probably follows the pattern of the neighbouring messages, which is why I match only the range or the key.

@@ -3,8 +3,8 @@
  * device. The tests put a piece of conf text under a scratch root, have the platform configuration
  * reloaded and then read the simulation's part of it. The result holds a config, an error text or
  * neither, and neither means that no simulated device was asked for. The accepting tests look at
- * defaults, explicit values and units, the refusing ones at a piece of the message, so that
- * wording outside that piece may change freely.
+ * defaults, explicit values, units and the ends of the ranges, the refusing ones at a piece of
+ * the message, so that wording outside that piece may change freely.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,29 @@
   // Without sim.board_id the id follows from the model, here 21 to 24.
   EXPECT_EQ(sim::SimBoardId(*r.config), 24) << "model 21's board";
   EXPECT_EQ(r.config->serial, "SIM0000001");
+}
+
+TEST_F(SimConfigTest, TheKandorBoardHasItsOwnModelsAndDefaults) {
+  // The board's name alone is enough here: this family has a default model, while velmar refuses
+  // a missing sim.model.
+  const auto r = Read("sim.board = Kandor\n");
+  ASSERT_TRUE(r.config) << r.error;
+  EXPECT_EQ(r.config->board, "kandor");
+  EXPECT_EQ(r.config->model, 11);
+  EXPECT_EQ(r.config->revision, 1);
+  // The models run from 5 to 20. Both ends are taken, and 4 is refused.
+  const auto highest = Read("sim.board = kandor\nsim.model = 20\nsim.revision = 3\n");
+  ASSERT_TRUE(highest.config) << highest.error;
+  EXPECT_EQ(highest.config->model, 20);
+  EXPECT_EQ(highest.config->revision, 3);
+  const auto lowest = Read("sim.board = kandor\nsim.model = 5\n");
+  ASSERT_TRUE(lowest.config) << lowest.error;
+  EXPECT_EQ(lowest.config->model, 5);
+  EXPECT_EQ(lowest.config->revision, 1);
+  const auto below = Read("sim.board = kandor\nsim.model = 4\n");
+  EXPECT_FALSE(below.config);
+  EXPECT_NE(below.error.find("not a model of the kandor family"), std::string::npos)
+      << below.error;
 }
 
 TEST_F(SimConfigTest, ExplicitValuesAreTaken) {
@@ -88,6 +111,10 @@
   const auto older = Read("sim.board = tolvi\nsim.model = 25\nsim.pellow.revision = 1\n");
   ASSERT_TRUE(older.config) << older.error;
   EXPECT_EQ(older.config->pellowRevision, 1);
+  // Revision 0 is a real one and must not be taken for a missing key, which would give 2.
+  const auto oldest = Read("sim.board = tolvi\nsim.model = 25\nsim.pellow.revision = 0\n");
+  ASSERT_TRUE(oldest.config) << oldest.error;
+  EXPECT_EQ(oldest.config->pellowRevision, 0);
   // Each entry breaks one rule. Board and model must agree in both directions, a revision ends at
   // 15, id 26 is in range but not this family's, and the Pellow revision stops at 2.
   const struct {
@@ -133,6 +160,19 @@
   EXPECT_EQ(r.config->errors[0].gainTop, 0) << "no top unless seeded";
   EXPECT_EQ(r.config->errors[2].gainTop, 15800);
   EXPECT_EQ(r.config->errors[2].dacOffsetVolts, 0);
+}
+
+TEST_F(SimConfigTest, TheBiasNullAndTheConverterErrorsAreSeededPerInput) {
+  const auto r = Read(
+      "sim.board = velmar\nsim.model = 21\nsim.ch2.bias_null = 9000\n"
+      "sim.ch3.ostrel_errors = 1\nsim.ch4.ostrel_errors = 0\n");
+  ASSERT_TRUE(r.config) << r.error;
+  EXPECT_EQ(r.config->errors[1].biasNull, 9000);
+  // An input without the key is nulled at the nominal code; 0 would mean an input without bias.
+  EXPECT_EQ(r.config->errors[0].biasNull, 8608);
+  EXPECT_TRUE(r.config->errors[2].converterErrors);
+  EXPECT_FALSE(r.config->errors[0].converterErrors) << "no converter errors unless seeded";
+  EXPECT_FALSE(r.config->errors[3].converterErrors) << "the key's value counts, not its presence";
 }
 
 TEST_F(SimConfigTest, TheInterpolatorsHesitationAndAuxOutsZeroAreSeeded) {
@@ -189,6 +229,58 @@
   EXPECT_DOUBLE_EQ(skews.config->errors[1].trigSkewNs, -0.02);
   EXPECT_EQ(skews.config->errors[0].analogSkewNs, 0.0);
   EXPECT_FALSE(Read("sim.board = velmar\nsim.model = 21\nsim.ch1.trig_skew = 250\n").config);
+}
+
+TEST_F(SimConfigTest, TheEndsOfTheNumberRangesAreAccepted) {
+  // The table of bad keys probes outside the ranges, which a reader that excludes the limits
+  // themselves would still pass. Here each limit has to be taken and held as given. The skews are
+  // held in ns, so they are brought back to the ps of their keys.
+  using Config = sim::sSimConfig;
+  struct Range {
+    const char* key;
+    const char* low;
+    const char* high;
+    double (*held)(const Config&);
+  };
+  const Range ranges[] = {
+      {"sim.revision", "0", "15", [](const Config& c) -> double { return c.revision; }},
+      {"sim.ch1.gain_error", "-0.3", "0.3", [](const Config& c) { return c.errors[0].gain; }},
+      {"sim.ch1.offset_error", "-40", "40",
+       [](const Config& c) { return c.errors[0].offsetCodes; }},
+      {"sim.ch1.dac_offset", "-0.5", "0.5",
+       [](const Config& c) { return c.errors[0].dacOffsetVolts; }},
+      {"sim.ch1.dac_gain", "-0.05", "0.05", [](const Config& c) { return c.errors[0].dacGain; }},
+      {"sim.ch1.gain_top", "15360", "16383",
+       [](const Config& c) -> double { return c.errors[0].gainTop; }},
+      {"sim.ch1.bias_null", "1000", "15000",
+       [](const Config& c) -> double { return c.errors[0].biasNull; }},
+      {"sim.ch1.trig_offset", "-0.05", "0.05",
+       [](const Config& c) { return c.errors[0].trigOffset; }},
+      {"sim.ch1.trig_gain", "-0.1", "0.1", [](const Config& c) { return c.errors[0].trigGain; }},
+      {"sim.ch1.hyst_gain", "-0.3", "0.3", [](const Config& c) { return c.errors[0].hystGain; }},
+      {"sim.ch1.analog_skew", "-200", "200",
+       [](const Config& c) { return c.errors[0].analogSkewNs * 1000; }},
+      {"sim.ch1.trig_skew", "-200", "200",
+       [](const Config& c) { return c.errors[0].trigSkewNs * 1000; }},
+      {"sim.auxtrig.offset", "-0.2", "0.2", [](const Config& c) { return c.auxTrigOffset; }},
+      {"sim.interp.hesitation", "16", "239",
+       [](const Config& c) -> double { return c.interpHesitation; }},
+      {"sim.interp.gain_error", "-0.1", "0.1", [](const Config& c) { return c.interpGainError; }},
+      {"sim.auxout.zero_code", "32660", "32876",
+       [](const Config& c) -> double { return c.auxOutZeroCode; }},
+      {"sim.auxout.amplitude_error", "-0.3", "0.3",
+       [](const Config& c) { return c.auxOutAmplitudeError; }},
+      {"sim.auxout.duty_error", "-0.02", "0.02",
+       [](const Config& c) { return c.auxOutDutyError; }},
+  };
+  for (const Range& range : ranges) {
+    for (const char* end : {range.low, range.high}) {
+      const std::string line = std::string(range.key) + " = " + end + "\n";
+      const auto r = Read("sim.board = velmar\nsim.model = 21\n" + line);
+      ASSERT_TRUE(r.config) << line << r.error;
+      EXPECT_DOUBLE_EQ(range.held(*r.config), std::stod(end)) << line;
+    }
+  }
 }
 
 TEST_F(SimConfigTest, BadKeysGiveAClearMessageAndNoDevice) {
@@ -237,6 +329,12 @@
       {"sim.board = velmar\nsim.model = 21\nsim.ch2.hyst_gain = -0.4\n", "-0.3 to 0.3"},
       {"sim.board = velmar\nsim.model = 21\nsim.auxtrig.offset = 0.3\n",
        "sim.auxtrig.offset \"0.3\" is not a number from -0.2 to 0.2"},
+      {"sim.board = velmar\nsim.model = 21\nsim.ch2.bias_null = 999\n", "1000 to 15000"},
+      {"sim.board = velmar\nsim.model = 21\nsim.ch2.bias_null = 15001\n", "1000 to 15000"},
+      {"sim.board = velmar\nsim.model = 21\nsim.ch3.ostrel_errors = 2\n", "sim.ch3.ostrel_errors"},
+      {"sim.board = velmar\nsim.model = 21\nsim.ch4.trig_gain = 0.11\n", "-0.1 to 0.1"},
+      {"sim.board = velmar\nsim.model = 21\nsim.ch1.analog_skew = -201\n", "-200 to 200"},
+      {"sim.board = velmar\nsim.model = 21\nsim.auxout.amplitude_error = 0.31\n", "-0.3 to 0.3"},
   };
   for (const Case& c : cases) {
     const auto r = Read(c.conf);
